When the account's position mode cannot be read, the futures panic close sends its orders in one-way form and keeps that form for every leg. On a hedge-mode account the exchange refuses such orders because of their position side, so the action meant for emergencies leaves the positions open. In that situation, a leg refused for its position side should be closed again in hedge form, and the later legs should go out in hedge form directly. A leg that closes on the second try counts as closed, not as failed. When the mode was read, nothing changes.

The futures close asks the exchange for the position mode and derives `hedge` from `mode && *mode`. The expression gives false in two different situations: the exchange said one-way, or the read failed. The warning above it admits the second case with "closing in one-way form". After that line `hedge` is const, so a guess made when the read fails is treated exactly like an answer from the exchange.

The guess matters inside the loop. With `hedge` false, `position_side` stays empty and the order goes out as reduce-only without a position side. A one-way account accepts that. A hedge-mode account needs the position side, and Binance refuses the order with code -4061. As the comment at the top of the file says, a refusal goes into the `PanicReport` and the loop carries on, so the next leg is sent in the same wrong form and meets the same refusal.

Take a hedge account whose mode read fails, with a LONG leg of 0.5 BTCUSDT and a SHORT leg of 2 ETHUSDT. Today the loop sends SELL 0.5 and then BUY 2, both without a position side. Both are refused, `done` stays 0, and both positions are still open. A single failed read of a setting has made the whole panic close useless, although the exchange was reachable enough to answer each order.

That refusal already contains the missing information. If an order without a position side is refused for its position side, the account is in hedge mode. I therefore make `hedge` mutable and let this one refusal correct it. The leg is sent again with its position side, and since `hedge` stays true, the remaining legs take the right form at the first attempt. In the example the requests become SELL 0.5 without a side (refused), SELL 0.5 with LONG, and BUY 2 with SHORT. If the last two are accepted, `done` is 2 and nothing is recorded as failed.

The obvious alternative is to read the position mode a second time before the loop. That delays every close by another request, which may well fail for the same reason as the first, and then the guess is back. Another option is to infer hedge mode from a symbol that has both a long and a short quantity. That proves hedge mode when it occurs, but it says nothing about the common account that holds one direction per symbol. Reacting to the refusal covers both kinds of account and costs an extra request only when the guess was wrong.

The correction applies only while `!mode` holds, which means the read failed. When the exchange has just stated the mode, I have no guess to repair, and a -4061 then points to something else, such as a switch made between the read and the order. Such a leg keeps its single attempt and is reported as a refusal, as today. The extra `!hedge` test means the correction happens at most once per run, because after it the form is already hedge.

Sending a close twice deserves suspicion, since a second market order could in principle close more than intended. Here the two forms exclude each other: a one-way account does not take the order with a LONG or SHORT position side, and a hedge account does not take the one without it. The code also means that the exchange rejected the order rather than executed it. Any other failure, such as a lost answer or a refused quantity, does not match and is not sent again from this loop.

The error reaches this code as text, because `create_futures_market_order` returns a `Result` whose failure carries the exchange's status and body. I look for "-4061" in that text and check that no further digit follows it, so a longer number such as "-40610" does not count. Parsing the body as JSON would be stricter, but the body sits behind a prefix whose layout belongs to the order module, and I prefer not to depend on that layout. The numeric code is also steadier than the English message beside it.

Both attempts need the same preparation, so I move it into a small coroutine, `send_leg_close`, which takes the leg, the amount and the form. It makes the client order id itself, which gives the second attempt a new id instead of reusing that of the refused order. It takes the leg by reference, and this is safe because the loop awaits it immediately while the vector of legs is alive. The amount is worked out once before the first attempt, so a partial close with `qty` 0.2 asks for 0.2 both times.

If the second attempt fails as well, `placed` holds the second error, and that one goes on to the existing check of the result. I think this is the right one to keep: the first refusal only described our wrong guess, while the second says why the leg really could not be closed. The leg still passes through that check once, so two attempts cannot count as two failures. The first refusal leaves its trace in a warning, which explains the extra order to anyone reading the log.

The failed read is still announced by the existing warning with its text unchanged, and the first order after it is still one-way, so a one-way account sees the same requests as before. I do not write the discovered mode into the client's cache. A cache entry holds the API key and a time, and filling it properly is probably best left to the code that reads the mode.

A test should fail the mode read, answer the first order with -4061, and accept the rest. With the two legs above it should see three orders with three different client ids, position sides absent, LONG and SHORT, and a report with `done` 2 and `failed` 0. A second case should read the mode as one-way and answer -4061, expecting one order for that leg and one failure. A third should fail the mode read and refuse with another code, again expecting a single order.

@@ -5,6 +5,8 @@
  * after the other. A refusal goes into the PanicReport and the loop carries on, while a first
  * listing that cannot be read ends the action with an error. The listing is then read again
  * through the same filters to fill `remaining`, unless a cancel found nothing in scope.
+ * A futures close that could not read the account's position mode starts in one-way form and turns
+ * to the hedge form once the exchange refuses an order for its position side.
  */
 #include "binance/orders/panic_close.hpp"
 
@@ -35,6 +37,10 @@
 // The panic actions log as the desktop program's commands do.
 constexpr std::string_view kPanicLog = "quorvel";
 
+// The exchange's code for an order whose position side does not fit the account's position mode.
+// Such an order was not executed, so the same close may be sent again in the other form.
+constexpr std::string_view kPositionSideMismatchCode = "-4061";
+
 // `count` is the number of orders behind one refusal, so `failed` can exceed the number of texts:
 // a refused cancel-all over 3 orders adds 3 to `failed` and one entry to `errors`.
 void refused(PanicReport& report, std::uint32_t count, std::string what, const std::string& cause) {
@@ -78,6 +84,18 @@
   return it->get<std::string>();
 }
 
+// Whether the text of a failed order carries the mismatch code. A longer number that begins with the
+// same digits ("-40610") is another code and does not count.
+bool refused_for_position_side(std::string_view error) {
+  std::size_t at = error.find(kPositionSideMismatchCode);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kPositionSideMismatchCode.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    at = error.find(kPositionSideMismatchCode, end);
+  }
+  return false;
+}
+
 // The position legs the close takes, in the order of the listing.
 struct PanicLeg {
   std::string symbol;
@@ -109,6 +127,20 @@
   co_return co_await get_futures_positions(client);
 }
 
+// Sends the close of one leg, in hedge form (with the leg's position side) or in one-way form.
+// `leg` is a reference read when the task runs, so the caller must keep it alive until the task ends.
+runtime::Task<Result<nlohmann::json>> send_leg_close(const BinanceClient& client, const PanicLeg& leg,
+                                                     double amount, bool hedge) {
+  std::optional<std::string> position_side;
+  // Left empty in one-way form, where the order side and the reduce-only flag alone describe the
+  // close.
+  if (hedge) position_side = leg.position_side;
+  // Made here so that each order carries an id of its own, also when a leg is sent a second time.
+  std::optional<std::string> client_order_id = panic_close_client_order_id(client);
+  co_return co_await create_futures_market_order(client, leg.symbol, leg.order_side, amount,
+                                                 std::move(position_side), true, std::move(client_order_id));
+}
+
 runtime::Task<Result<PanicReport>> close_futures_positions(const BinanceClient& client,
                                                            std::optional<std::string> side,
                                                            std::optional<std::string> symbol,
@@ -119,8 +151,9 @@
   Result<bool> mode = co_await get_futures_position_mode(client);
   if (!mode) log::warn(kPanicLog, "⚠️ Position mode could not be read, closing in one-way form: {}", mode.error());
   // The first test asks whether the read succeeded, the second what it said; a failed read
-  // therefore gives false, the one-way form.
-  const bool hedge = mode && *mode;
+  // therefore gives false, the one-way form. That is only a guess, which the loop below corrects
+  // when the exchange refuses an order for its position side.
+  bool hedge = mode && *mode;
 
   Result<std::vector<records::FuturesSymbolPosition>> positions = co_await fresh_positions(client);
   // Nothing has been sent yet, so a plain error is enough here; after the orders below, a failed
@@ -140,17 +173,19 @@
   // report is still ok as long as no leg was refused.
   report.partial = qty.has_value();
   for (const PanicLeg& leg : legs_in_scope(*positions, close_longs, close_shorts, symbol)) {
-    std::optional<std::string> position_side;
-    // Left empty in one-way form, where the order side and the reduce-only flag alone describe the
-    // close.
-    if (hedge) position_side = leg.position_side;
     // The quantity applies to each leg and is not shared out: 0.5 with a LONG and a SHORT leg in
-    // scope sends two orders of 0.5.
+    // scope asks for 0.5 twice.
     const double amount = qty.value_or(leg.size);
-    // Made inside the loop so that each leg's order carries an id of its own.
-    std::optional<std::string> client_order_id = panic_close_client_order_id(client);
-    Result<nlohmann::json> placed = co_await create_futures_market_order(
-        client, leg.symbol, leg.order_side, amount, position_side, true, std::move(client_order_id));
+    Result<nlohmann::json> placed = co_await send_leg_close(client, leg, amount, hedge);
+    // With the mode unread, this refusal of a one-way order shows that the account is in hedge mode.
+    // `hedge` stays set, so the later legs take the right form at once. An account takes only one of
+    // the two forms, so the second order cannot close the leg twice.
+    if (!placed && !mode && !hedge && refused_for_position_side(placed.error())) {
+      log::warn(kPanicLog, "⚠️ Account is in hedge mode, closing {} {} again with its position side", leg.symbol,
+                leg.position_side);
+      hedge = true;
+      placed = co_await send_leg_close(client, leg, amount, hedge);
+    }
     if (placed) {
       ++report.done;
       continue;
